When a check in the I/O naming tests fails, the output often does not say why. The poll tests for tag notifications and login failures report a bare count or flag. They leave out what the name list held, which notifications were still waiting and which dialogs appeared. The written settings text is printed with its field separators invisible. In the load test, a missing fixture looks like a missing section, and a failed load gives no cause. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept should not be loosened.

The weakness here is in what a failing test prints, not in what it checks. In the tag notification test, checks such as `EXPECT_EQ(0, modified)` and `EXPECT_EQ(3, list.GetCount())` compare single integers. When one fails, the output gives the line number and two numbers. The poll under test changes the list, takes notifications from a queue and reports through two handlers, so one wrong integer can have several causes.

I take the deletion of an unknown tag as an example. If the poll wrongly reported a change there, the present line would print an expected 0 and an actual `modified` of 1, and nothing else. With the new text the same failure also names the step and lists `names (3): [Pump@D1:NewTag#7] [Fan@D9:Tag9#0] [Valve@D11:TAG10#0]`, provided the list itself is still right. From that I can tell at once that the list was left alone and only the report was wrong.

The natural home for this text is the `PollTest` fixture, because it already has the list through `Rows()`, the fake link, the `modified` sum and the `hints`. I want one member there, `State`, that takes a short description of the step and returns everything the poll works on. It covers the names, the notifications still waiting, the calls made on the link, the view hints, the modified sum, the link status and the connected state. Keeping this in one place means that the checks do not each choose their own fragment of the picture.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. It takes its message when the trace is set up, so the text would have to be built after each poll even in a passing run, and it would show an old state if it were placed before the poll. A message streamed into the assertion is evaluated only when the assertion fails, and at that very moment. That suits a description of mutable state better, and a passing test does no extra work.

`State` must not disturb what it describes. It reads `link.notifications`, `link.calls` and `link.status` as plain data members of the fake, and it asks `naming` only for `IsConnected()`, which is a getter in the header. It does not call `GetStatus` on the link, since that would probably be recorded in `calls`. After a failed `EXPECT_` check the test goes on, so the later checks have to see the same state as before.

The waiting notifications need some conversion, because the fake keeps their texts as `std::u16string`. `FakeNamingComponents.h` declares `Utf8` for a `CStringW`, and that header itself builds a `CStringW` from such a string, so both steps are available. I print each notification in the same shape as `Rows()`, local name, address, server name and tag id, with the kind in front. A waiting item can then be compared by eye with a list entry. A small function names the four kinds that the tests queue, and any other kind appears as its number.

`State` describes the fixture's own `link`. The last part of the tag test switches to a second fake called `plain`, and there the message would show the wrong link's queue and calls. I therefore leave the check on that part as it is. The `modified` sum and the hints also run on from wherever the test last cleared them, which the comment on `State` has to say, or a reader could take an older hint for a new one.

One check in the tag test deserves to be stricter. After the `Fan` notification the rows are compared with `EXPECT_EQ`, and the next line dereferences `list.GetAtIndex(1)`. If the entry was never made, that pointer is probably null and the test program would crash right after its first useful message. Making the row comparison an `ASSERT_EQ` ends the test cleanly at the point of failure. The condition is the same, so a list that passes today still passes.

The login test has the same problem with a different subject. `ASSERT_EQ(1u, user.Shown().size())` says how many dialogs appeared but not which ones, and an unexpected second dialog could be a repeat of the login message or something quite different. A local lambda collects caption and text of each dialog shown so far, and both count checks print it. The two `IsConnected()` checks print `State`, because the status bits explain the connected flag directly.

The settings text has a subtler defect. Each field of a record ends with the character 5, and the test streams `text` into its message as it stands. A terminal normally shows nothing for that character, so `Config_2=B=2` with its separator and the same line without it look identical, although the expected text depends on the separator. I pass the text through a function that writes control characters as numbers, which gives `Config_2=B=2<5>`. Line feeds stay as they are, so the section keeps its layout.

The check that the written text does not contain `secret` prints only two positions when it fails. The whole text belongs there too, since the record in which the word turned up is the first thing to look for. The value is a constant of the test itself, so printing it in a test message is harmless. All three checks on the written text then show it in the same readable form.

The load test can mislead before it reaches its subject. If the fixture file cannot be opened, `file` is empty, `find` returns `npos`, and `ASSERT_NE(std::string::npos, at)` fails with the same huge number on both sides. Nothing in that output mentions a file. Under the new lines an explicit check fails first with `cannot open` and the path. If the file opens but has no such section, the message gives the path and the number of bytes read.

The load itself is checked with `ASSERT_EQ(1, project->LoadFromFile(path.c_str()))`, which prints 1 against the actual result. `DProject` already offers `GetLoadDamage`, which holds the reason when a file was cut short and is empty when it was whole. I print the path and that text in brackets. An empty pair of brackets is also informative, because it rules out a truncated file and points to the other causes of a failed load.

No separate test is needed for the helpers, as they only build messages and their results never decide a check. What has to hold is that the existing conditions stay at least as strict as they are now. The only new condition is that the fixture opens, and the load test already depends on its contents. The helpers use `std::string`, `std::vector` and `std::to_string`, and the file already includes the headers for them, so no new include is required.

@@ -38,6 +38,46 @@
 namespace {
 
 std::string S(const CString& s) { return std::string(s); }
+
+// A failure message prints a text as it stands, and the character 5 that closes a record's field
+// is invisible there. This writes each control character as its number in angle brackets, "<5>"
+// for that one. Line feeds stay, so a project text keeps its lines.
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\n')
+            out += "<" + std::to_string(code) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One part of a failure message: the label, how many items there are, and each item in brackets,
+// so that an empty item can be told from a missing one.
+std::string Listed(const char* label, const std::vector<std::string>& items)
+{
+    std::string out = std::string("\n  ") + label + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items)
+        out += " [" + Readable(item) + "]";
+    return out;
+}
+
+// The notification kinds these tests queue, in words; any other kind as its number.
+std::string NotifyKindText(int32_t kind)
+{
+    if (kind == MXC_TAG_ADDED)
+        return "added";
+    if (kind == MXC_TAG_CHANGED)
+        return "changed";
+    if (kind == MXC_TAG_DELETED)
+        return "deleted";
+    if (kind == MXC_TAG_REMOVED)
+        return "removed";
+    return "kind " + std::to_string(kind);
+}
 
 // The naming object works on the fixture's list through a pointer, so the list is declared before
 // it and destroyed after it. No driver is connected here; tests that need one call SetDriver.
@@ -250,6 +290,30 @@
         }
         return rows;
     }
+    // The list, the fixture's link and what the poll has reported, for the message of a failed
+    // check. The step says what the poll was given. The modified sum and the hints run from where
+    // the test last cleared them. Nothing is called on the link, so its record of calls stays.
+    std::string State(const char* step)
+    {
+        // What the poll has left in the queue, in the form of Rows with the kind in front.
+        std::vector<std::string> waiting;
+        for (const FakeLink::Notification& n : link.notifications) {
+            waiting.push_back(NotifyKindText(n.kind) + " " + Utf8(CStringW(n.localName)) + "@" +
+                              Utf8(CStringW(n.address)) + ":" + Utf8(CStringW(n.mxName)) + "#" +
+                              std::to_string(n.tagId));
+        }
+        std::vector<std::string> viewHints;
+        for (int hint : hints)
+            viewHints.push_back(std::to_string(hint));
+        std::string out = std::string("step: ") + step;
+        out += Listed("names", Rows());
+        out += Listed("waiting notifications", waiting);
+        out += Listed("link calls", link.calls);
+        out += Listed("view hints", viewHints);
+        out += "\n  modified " + std::to_string(modified) + ", link status " + std::to_string(link.status);
+        out += ", connected " + std::to_string(naming.IsConnected());
+        return out;
+    }
     FakeLink link;
 };
 
@@ -261,23 +325,25 @@
     // The tag is matched by id 7. "OldTag" becomes "NewTag", while "Pump" stays although the
     // notification says "Other".
     naming.PollChanges();
-    EXPECT_EQ((std::vector<std::string>{"Pump@D1:NewTag#7"}), Rows());
+    EXPECT_EQ((std::vector<std::string>{"Pump@D1:NewTag#7"}), Rows()) << State("new server name for tag 7");
     // The poll reports the change once to the document and once to the views.
-    EXPECT_EQ(1, modified);
-    EXPECT_EQ(std::vector<int>{kHintIONamesChanged}, hints);
+    EXPECT_EQ(1, modified) << State("new server name for tag 7");
+    EXPECT_EQ(std::vector<int>{kHintIONamesChanged}, hints) << State("new server name for tag 7");
 
     // The same values again change nothing.
     modified = 0;
     hints.clear();
     Notify(MXC_TAG_CHANGED, 7, u"Other", u"NewTag", u"D1");
     naming.PollChanges();
-    EXPECT_EQ(0, modified);
-    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(0, modified) << State("same values for tag 7 again");
+    EXPECT_TRUE(hints.empty()) << State("same values for tag 7 again");
 
     // Without tag id a new server name matches nothing: a new entry.
     Notify(MXC_TAG_CHANGED, 0, u"Fan", u"Tag9", u"D9");
     naming.PollChanges();
-    EXPECT_EQ((std::vector<std::string>{"Pump@D1:NewTag#7", "Fan@D9:Tag9#0"}), Rows());
+    // The test ends here when the entry is missing, since the next check reads it.
+    ASSERT_EQ((std::vector<std::string>{"Pump@D1:NewTag#7", "Fan@D9:Tag9#0"}), Rows())
+        << State("unknown server name without tag id");
     EXPECT_EQ("from server", S(list.GetAtIndex(1)->GetCommentText()));
 
     // Two notifications of one new tag make one entry, then update it (the
@@ -287,24 +353,25 @@
     // Both are handled in one poll. The second finds the entry the first has just made and moves
     // it from D10 to D11, also taking over the spelling "TAG10".
     naming.PollChanges();
-    EXPECT_EQ((std::vector<std::string>{"Pump@D1:NewTag#7", "Fan@D9:Tag9#0", "Valve@D11:TAG10#0"}), Rows());
+    EXPECT_EQ((std::vector<std::string>{"Pump@D1:NewTag#7", "Fan@D9:Tag9#0", "Valve@D11:TAG10#0"}), Rows())
+        << State("new tag added and changed in one poll");
     CString where;
     // The lookup goes through the name index, so the changed address must have reached it and not
     // just the entry.
-    EXPECT_TRUE(naming.NameToIO("Valve", where));
-    EXPECT_EQ("D11", S(where));
+    EXPECT_TRUE(naming.NameToIO("Valve", where)) << State("lookup of the changed tag");
+    EXPECT_EQ("D11", S(where)) << State("lookup of the changed tag");
 
     // Deleting a tag the list does not hold changes nothing; a known one goes.
     modified = 0;
     Notify(MXC_TAG_DELETED, 0, u"", u"Unknown", u"");
     naming.PollChanges();
-    EXPECT_EQ(3, list.GetCount());
-    EXPECT_EQ(0, modified);
+    EXPECT_EQ(3, list.GetCount()) << State("deletion of an unknown tag");
+    EXPECT_EQ(0, modified) << State("deletion of an unknown tag");
     // The id alone identifies the entry here, as the server name is empty.
     Notify(MXC_TAG_REMOVED, 7, u"", u"", u"");
     naming.PollChanges();
-    EXPECT_EQ(2, list.GetCount());
-    EXPECT_EQ(1, modified);
+    EXPECT_EQ(2, list.GetCount()) << State("removal of tag 7 by its id");
+    EXPECT_EQ(1, modified) << State("removal of tag 7 by its id");
 
     // Without the tag interface the notifications carry no id.
     FakeLink plain;
@@ -330,18 +397,25 @@
     link.status = MXC_STATUS_LOGIN_FAILED | MXC_STATUS_CONNECTED;
     naming.PollChanges();
     naming.PollChanges();
-    ASSERT_EQ(1u, user.Shown().size());
+    // The dialogs shown so far, so that a wrong count also says which one is missing or extra.
+    auto dialogs = [&] {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < user.Shown().size(); ++i)
+            shown.push_back(S(user.Shown()[i].caption) + ": " + S(user.Shown()[i].text));
+        return Listed("dialogs", shown);
+    };
+    ASSERT_EQ(1u, user.Shown().size()) << State("two polls with a failed login") << dialogs();
     EXPECT_EQ("MXChange login failed.\nPlease check or reconfigure your MXChange connection.", S(user.Shown()[0].text));
     EXPECT_EQ("MXChange Error", S(user.Shown()[0].caption));
-    EXPECT_TRUE(naming.IsConnected());
+    EXPECT_TRUE(naming.IsConnected()) << State("two polls with a failed login");
     link.status = 0;
     // A poll without the failure bit ends the failure period, so the next failure is shown again.
     // The connected state follows the status of the latest poll as well.
     naming.PollChanges();
-    EXPECT_FALSE(naming.IsConnected());
+    EXPECT_FALSE(naming.IsConnected()) << State("status without any bit");
     link.status = MXC_STATUS_LOGIN_FAILED;
     naming.PollChanges();
-    EXPECT_EQ(2u, user.Shown().size());
+    EXPECT_EQ(2u, user.Shown().size()) << State("login failed a second time") << dialogs();
 
     // A poll started while another shows a dialog returns at once.
     IONamingDrvInt other(nullptr, 2);
@@ -444,13 +518,13 @@
     // field and is otherwise unchanged.
     EXPECT_EQ(0u, text.find("[MXChange]\nConfig_1=USERNAME=op\x05SERVER=srv\x05\nConfig_2=B=2\x05\n"
                             "Project_1=P1\nAudit_1=A1\nAudit_2=A2\n"))
-        << text;
-    EXPECT_EQ(std::string::npos, text.find("secret"));
+        << Readable(text);
+    EXPECT_EQ(std::string::npos, text.find("secret")) << Readable(text);
     // The password is stored in the profile under server and user, "srv|op" here, from where
     // reading can fetch it again.
     EXPECT_EQ("secret", S(GetProfileString(IONamingDrvInt::PasswordSection(), "srv|op", "")));
     // The alarm settings follow one level deeper.
-    EXPECT_NE(std::string::npos, text.find("Audit_2=A2\n\n    [[Alarm]]")) << text;
+    EXPECT_NE(std::string::npos, text.find("Audit_2=A2\n\n    [[Alarm]]")) << Readable(text);
 
     // Read back with the lines of a keyword out of order: the link gets
     // them in index order, the password back in the record.
@@ -577,13 +651,16 @@
     const std::string path = scratch.Path("linked.zpa");
     {
         // The fixture's first link section (slot 1's) gets a record.
-        std::ifstream in(std::string(PNF_FIXTURE_DIR) + "/project/all_kinds.zpa", std::ios::binary);
+        const std::string fixture = std::string(PNF_FIXTURE_DIR) + "/project/all_kinds.zpa";
+        std::ifstream in(fixture, std::ios::binary);
+        // A file that cannot be opened would otherwise look like one without the section.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
         std::stringstream text;
         text << in.rdbuf();
         std::string file = text.str();
         const std::string section = "    [[MXChange]]\n";
         const size_t at = file.find(section);
-        ASSERT_NE(std::string::npos, at);
+        ASSERT_NE(std::string::npos, at) << "no link section in " << fixture << ", " << file.size() << " bytes read";
         // The line goes directly under the heading with the section's indentation, so it is read
         // as the first record of that link.
         file.insert(at + section.size(), "    Config_1=ZPPROJECT=Line\x05\n");
@@ -609,7 +686,9 @@
         naming->PollChanges();
         ++polls;
     };
-    ASSERT_EQ(1, project->LoadFromFile(path.c_str()));
+    // The project knows why a file was cut short; empty brackets mean that the file was whole.
+    ASSERT_EQ(1, project->LoadFromFile(path.c_str()))
+        << "loading " << path << ", damage: [" << S(project->GetLoadDamage()) << "]";
     link.onPut = nullptr;
     // One record means one poll. Without this check the test could pass even if no poll had
     // happened during the read.
